The `Hits` helper in the Bible search tests stops as soon as it gets the end marker and ignores what that last call did to the position. A regular-expression or AND search that moves the position without a hit would therefore still pass, although `BibleSearch.h` promises that the position stays. `Hits` also always starts at the first verse, so it cannot check a search that begins further on. Please have the tests cover the end marker, the kept position, the loop error and later start positions for all three searches, and keep every existing check.

The contract comes from `BibleSearch.h`. Each search takes the caller's result and position, and the position counts the verse lines already passed. A hit sets the position to the verse's index plus 1. Without a hit, the result becomes the end marker and the position stays. Calling again with the end marker still in the result raises `EBibleSearchLoop`. All of this is stated for `BibleFind`, `BibleFindRegExpr` and `BibleFindBool` alike.

`Hits` is where the tests lose part of that contract. It calls the search in a loop, and when `result == BibleSearchEnd` it breaks at once. The position after that last call is a local variable that nobody reads, so half of what the header says about a missing hit is never compared. The helper looks as if it exercises a whole search, but it drops the final answer.

The AND search for "light AND darkness" shows the effect. The expected hits are `010104@4` and `010105@5`. Suppose `BibleFindBool` ran through the last verse and left the position at 6 with the end marker. Under the present lines `Hits` still returns exactly those two strings and the comparison passes. If the helper remembers the position before each call, it holds 5 before the last call, sees 6 afterwards, and the check fails with the search text in the message.

The second weakness is that the helper declares its own `position` as 0. No check made through it can begin anywhere else. A search does resume from later positions after each hit, but then the position always comes from the search itself. An off-by-one between the position a caller passes in and the verse it means would show directly when the caller chooses the start.

I fix both in the helper rather than beside it. The position becomes a last parameter with the default 0, so the existing calls compile unchanged and mean the same. The end check sits in the branch that breaks, so every search collected through `Hits` gets it, the ones expected to find nothing included. Writing out separate call sequences for the two other searches would cover the same rule, but only for the texts I happened to choose.

I do not put the loop error into `Hits`. Its comment says that it stops at the end marker and never makes the extra call, and that separation is useful: collecting hits is one job and provoking an error is another. The loop error gets its own test, which runs over all three functions. A small struct pairs each function with its name, and `SCOPED_TRACE` puts that name into any failure, because a bare function pointer would not say which search broke.

For that shared test I use the text "LIGHT". It is a plain word, a valid regular expression and a single term without " AND ", so the three searches should agree on the hits: `010103@3`, `010104@4` and `010105@5`. From position 3, verse 4 is the first one searched, and two hits remain. From position 4 only `010105@5` remains. These values follow from the definition of the position and from the hits of the full search.

The end cases start at 5, 6 and 99. With 5, one verse is left and it does not match. With 6, every verse line has been passed, which is the exact boundary. With 99, the position lies far beyond the verses; the test just above ends by checking that 99 stays 99, and the shared test applies the same rule to all three. Each start expects the end marker, an unchanged position and then `EBibleSearchLoop` on a second call with the same variables.

I compare only the exception type in the shared test. The header promises the type for every search but does not give a message text, so a text check there would claim more than I can derive. I also assume nothing about the position after the exception. The test sets it to 0 again and clears the result before it expects `010103` and position 3, which shows that a caller can search again from the first verse.

The matching rules gain a few start positions where the search kinds differ. From position 4, "light AND darkness" must skip verse 4 although both words stand there, and from position 5 it must find nothing. The expression `^and` from position 2 leaves only `010103@3` of its two hits. The Cyrillic expression `т.ма$` is still found from position 5, since verse 6 is then the next one, and is no longer found from position 6.

The module for the slow expressions offers one more useful case. Today it holds a single verse of forty letters "a" and an exclamation mark, on which `(a+)+$` runs into the step limit. I give it a second verse, `aaa`, which the same expression matches at once. From position 0 the first verse still comes first, so the existing error checks keep their meaning. From position 1 the search has to return `010102@2`.

That case pins down something a plain word cannot show. If a search matched every verse and only afterwards discarded those before the position, the hits for ordinary texts would be the same. Here it would raise `EBibleRegExpr` for a verse the caller has already passed. I run it for both patterns, because the one that asks for a higher limit must behave the same way.

No existing check goes away, and nothing outside the tests changes. I expect the new checks to hold for the searches as they are, since they rest on the rules in the header and on values already compared here. I still have to run the suite to confirm it, above all for `BibleFindRegExpr` and `BibleFindBool` at the positions beyond the last verse.

@@ -23,23 +23,32 @@
                        QStringLiteral("010105light and darkness, in that order."),
                        QStringLiteral("010106Свет и тьма")});
     }
-    // Every hit of one search, as "code@position".
+    // One of the three searches, with the name that a failure message shows.
+    struct TNamedSearch {
+        const char* Name;
+        void (*Search)(const TBible& bible, QString& result, const QString& text, int& position);
+    };
+    // Every hit of one search, as "code@position". The search starts after the given number of
+    // verse lines, by default at the first verse. The call that answers the end marker must leave
+    // the position alone, which is checked here for every search.
     template <typename Search>
-    QStringList Hits(const TBible& bible, Search search, const QString& text)
+    QStringList Hits(const TBible& bible, Search search, const QString& text, int position = 0)
     {
         // Collects the hits in order. It stops at the end marker, so it never makes the extra call
         // that raises the loop error.
         QStringList hits;
         QString result;
-        int position = 0;
         // At most 100 calls, so a search that never answers BibleSearchEnd fails the comparison
         // instead of hanging.
         for (int guard = 0; guard < 100; ++guard) {
             // The same result and position go into every call, and the search resumes from what
             // the previous call left there.
+            const int before = position;
             search(bible, result, text, position);
-            if (result == BibleSearchEnd)
+            if (result == BibleSearchEnd) {
+                EXPECT_EQ(position, before) << "position moved without a hit for " << text.toStdString();
                 break;
+            }
             // A hit reads as the verse code, '@' and position, the 1-based index of the verse
             // among the verse lines (010106 gives 6).
             hits << result + QLatin1Char('@') + QString::number(position);
@@ -81,11 +90,51 @@
     EXPECT_EQ(position, 99);
 }
 
+// LIGHT is a plain word, a regular expression and a single AND term at once, so all three searches
+// have the same hits and must treat the start position and the end marker alike.
+TEST_F(BibleSearchTest, TheThreeSearchesShareTheStartAndEndRules)
+{
+    const auto bible = Sample();
+    const TNamedSearch searches[] = {
+        {"BibleFind", BibleFind}, {"BibleFindRegExpr", BibleFindRegExpr}, {"BibleFindBool", BibleFindBool}};
+    const QString word = QStringLiteral("LIGHT");
+    for (const TNamedSearch& named : searches) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(Hits(*bible, named.Search, word), QStringList({"010103@3", "010104@4", "010105@5"}));
+        // The position counts the verse lines passed: from 3, verse 4 is the first one searched.
+        EXPECT_EQ(Hits(*bible, named.Search, word, 3), QStringList({"010104@4", "010105@5"}));
+        EXPECT_EQ(Hits(*bible, named.Search, word, 4), QStringList({"010105@5"}));
+        // One verse without a match left, no verse left, and far beyond the verses.
+        for (const int start : {5, 6, 99}) {
+            QString result;
+            int position = start;
+            named.Search(*bible, result, word, position);
+            EXPECT_EQ(result, BibleSearchEnd) << "from position " << start;
+            EXPECT_EQ(position, start);
+            // The end marker is still in result, so the next call is a loop.
+            EXPECT_THROW(named.Search(*bible, result, word, position), EBibleSearchLoop);
+        }
+        // The end marker raises the error at the first verse too; with a cleared result the
+        // search works again.
+        QString result = BibleSearchEnd;
+        int position = 0;
+        EXPECT_THROW(named.Search(*bible, result, word, position), EBibleSearchLoop);
+        result.clear();
+        position = 0;
+        named.Search(*bible, result, word, position);
+        EXPECT_EQ(result, QStringLiteral("010103"));
+        EXPECT_EQ(position, 3);
+    }
+}
+
 TEST_F(BibleSearchTest, MatchingRulesOfTheThreeSearches)
 {
     const auto bible = Sample();
     // AND joins terms in any case; lower-case "and" is part of one phrase.
     EXPECT_EQ(Hits(*bible, BibleFindBool, QStringLiteral("light AND darkness")), QStringList({"010104@4", "010105@5"}));
+    // From position 4 verse 4 is passed, although both words stand there; from 5 no hit is left.
+    EXPECT_EQ(Hits(*bible, BibleFindBool, QStringLiteral("light AND darkness"), 4), QStringList({"010105@5"}));
+    EXPECT_EQ(Hits(*bible, BibleFindBool, QStringLiteral("light AND darkness"), 5), QStringList());
     // Lower-case, the whole phrase "light and darkness" occurs only in verse 5.
     EXPECT_EQ(Hits(*bible, BibleFindBool, QStringLiteral("light and darkness")), QStringList({"010105@5"}));
     // An AND with an empty side finds nothing, not every verse that holds the other word.
@@ -103,6 +152,11 @@
     EXPECT_EQ(Hits(*bible, BibleFindRegExpr, QStringLiteral("^light\\b")), QStringList({"010105@5"}));
     // $ anchors at the end of the verse text, where т.ма matches тьма.
     EXPECT_EQ(Hits(*bible, BibleFindRegExpr, QStringLiteral("т.ма$")), QStringList({"010106@6"}));
+    // From position 2 verse 2 is passed, so ^and matches only in verse 3.
+    EXPECT_EQ(Hits(*bible, BibleFindRegExpr, QStringLiteral("^and"), 2), QStringList({"010103@3"}));
+    // The last verse is still searched from position 5 and no longer from position 6.
+    EXPECT_EQ(Hits(*bible, BibleFindRegExpr, QStringLiteral("т.ма$"), 5), QStringList({"010106@6"}));
+    EXPECT_EQ(Hits(*bible, BibleFindRegExpr, QStringLiteral("т.ма$"), 6), QStringList());
 }
 
 TEST_F(BibleSearchTest, BadExpressionsRaiseInsteadOfSearching)
@@ -119,7 +173,8 @@
     }
     // Catastrophic backtracking ends with the pattern error, whatever limit the pattern asks for.
     const auto slow = Module({QStringLiteral("#Name=Slow"), QStringLiteral("---"), QStringLiteral("1=Genesis"),
-                              QStringLiteral("---"), QStringLiteral("010101") + QString(40, QLatin1Char('a')) + QLatin1Char('!')});
+                              QStringLiteral("---"), QStringLiteral("010101") + QString(40, QLatin1Char('a')) + QLatin1Char('!'),
+                              QStringLiteral("010102aaa")});
     // The second pattern asks PCRE2 for a higher match limit with an inline (*LIMIT_MATCH=...)
     // setting, and it still ends in the same error.
     for (const QString& pattern : {QStringLiteral("(a+)+$"), QStringLiteral("(*LIMIT_MATCH=100000000)(a+)+$")}) {
@@ -132,6 +187,9 @@
         } catch (const EBibleRegExpr& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("needs too many steps"))) << e.what();
         }
+        // From position 1 the slow verse is passed and must not be matched at all; the short
+        // second verse is an ordinary hit.
+        EXPECT_EQ(Hits(*slow, BibleFindRegExpr, pattern, 1), QStringList({"010102@2"}));
     }
 }
 
